The test for statuses, the body limit and transport errors repeats the same request setup for its three cases, although only the URL differs. Each case should state just its URL and its expectations, with the shared 1024-byte limit written once and the checks unchanged.

StatusesBodyLimitAndTransportErrors sends three requests through the shared client. Each one declares a separately named HttpRequest, assigns its url and calls client->send with 1024. None of the three sets a method, headers or a body, so the url is the only thing that varies. A reader has to compare three blocks to find that out. The limit is also written three times, although it matters as one value: it has to stay below the 2048 bytes that /big answers with.

I want a small lambda local to this test that takes the URL, builds the request and returns what send returns. The local scope suits the repetition, because the fixed limit belongs to these cases and the lambda can use the client the test already holds. A helper for the whole file would need the client and the limit as parameters, and would then say little more than send itself. Designated initializers at each call would also be short, but they would still repeat the limit and could draw missing-field warnings for the members left out.

The results keep their names, so the assertions after each call stay as they are. For /nothing-here, the present code fills missing.url and sends it with 1024, and the test expects status 404. With the lambda, the same URL and limit reach send, so the answer is the same. For /big, the 2048-byte body still exceeds 1024 and the error is still "Response body too large". The file: URL goes to the lambda as it stands, without server.url, because it must not become a path on the test server.

The request now lives only inside the lambda. That is safe because send blocks and returns its Result by value, so nothing should refer to the request afterwards. No new case is needed, since the existing assertions already pin down all three outcomes.

@@ -52,21 +52,22 @@
   server.route("/big", lumaquill::test::ok_route("text/plain", std::string(2048, 'a')));
   auto client = quireline::HttpClient::shared();
 
-  quireline::HttpRequest missing;
-  missing.url = server.url("/nothing-here");
-  auto not_found = client->send(missing, 1024);
+  // A GET of `url` that takes a body of at most 1024 bytes, half of what /big answers with.
+  const auto get = [&client](const std::string& url) {
+    quireline::HttpRequest request;
+    request.url = url;
+    return client->send(request, 1024);
+  };
+
+  auto not_found = get(server.url("/nothing-here"));
   ASSERT_TRUE(not_found.ok()) << "an HTTP error status is an answer, not a transport failure";
   EXPECT_EQ(not_found->head.status, 404);
 
-  quireline::HttpRequest big;
-  big.url = server.url("/big");
-  auto too_large = client->send(big, 1024);
+  auto too_large = get(server.url("/big"));
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error(), "Response body too large");
 
-  quireline::HttpRequest other_scheme;
-  other_scheme.url = "file:///etc/hostname";
-  auto refused = client->send(other_scheme, 1024);
+  auto refused = get("file:///etc/hostname");
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().empty());
 }
